When several asset kinds read the same file because one's ending is part of another's, such as ".json" and ".clip.json", an untyped load gives whichever default kind was registered first. The most specific matching ending should decide instead, so that module start-up order does not pick the wrong reader. An exact asked type should still win, registered kinds should still precede Resources loaders, and equal endings should keep registration order.

Select gathers two candidate lists, own for kinds in the table and loaders for those wrapped from Resources, and fills both in registration order. Matches only answers whether some ending fits, so the length of that ending is lost. Every later step takes the first suitable candidate: the exact type, then produces, then isDefault, then own.front() or loaders.front(). When two kinds fit the same file with endings of different length, the order in which modules registered decides, although the longer ending plainly describes the file better.

Loaders are the likeliest place for this, because they are matched against the name on disk, where a trailing ".json" is still present. Suppose one loader registers ".json" and a later one registers ".clip.json", no table kind matches, and "Anim/Walk.clip.json" is asked as Object. Both loaders match today, and loaders.front() is the ".json" one. Once the list is ordered by ending length, 10 characters beat 5 and the ".clip.json" loader comes back. The table has the same weakness: with default kinds for ".png" and then ".9.png", an untyped "UI/Button.9.png" gives the ".png" kind now and the ".9.png" kind afterwards.

I order each list by its longest matching ending, and I leave the selection steps as they are. The alternative is to ask modules to register specific kinds first, but start-up order is hard to control across modules, and Register deliberately keeps a replaced kind in its old position. Comparing lengths inside each selection loop would repeat the same rule several times. A std::stable_sort states it once, and its stability keeps registration order between endings of equal length, so a ".png" shared by Texture2D and Sprite resolves as before.

The two lists stay separate, so a table kind still goes ahead of a loader even when the loader's ending is longer. An exact type also still wins over a longer ending of another type. If several table kinds have the asked type, or several merely produce it, the longer ending now decides between them, and callers that pass a concrete type can notice that. isDefault keeps its meaning too: a default kind with a shorter ending still beats a non-default kind with a longer one in the untyped step. A kind with several endings counts by the longest one that fits the file, not by its longest ending overall. An empty ending still matches through Matches and has length 0, so it sorts last, which suits a catch-all.

A test should register overlapping endings in both orders and expect the longer one from an untyped Select each time, once for table kinds and once for loaders. It should also pin that equal endings keep registration order, that an exact type beats a longer ending, and that a table kind beats a loader. The comment in Register about precedence needs a qualification, because a replacement that brings different endings can now rank differently despite keeping its position.

@@ -68,6 +68,23 @@
                      [&](const std::string& x) { return EndsWith(lowered, x); });
 }
 
+// The length of the longest ending of `kind` that fits; 0 when none does (or just an empty one).
+size_t MatchLength(const AssetKind& kind, std::string_view lowered) {
+  size_t longest = 0;
+  for (const auto& x : kind.extensions)
+    if (EndsWith(lowered, x)) longest = std::max(longest, x.size());
+  return longest;
+}
+
+// Puts the kinds with the most specific ending for the file first (".clip.json" before ".json").
+// The sort is stable: kinds whose endings are equally long stay in registration order.
+void MostSpecificFirst(std::vector<std::shared_ptr<const AssetKind>>& kinds,
+                       std::string_view lowered) {
+  std::stable_sort(kinds.begin(), kinds.end(), [&](const auto& a, const auto& b) {
+    return MatchLength(*a, lowered) > MatchLength(*b, lowered);
+  });
+}
+
 // A kind that reads through a loader registered with Resources.
 std::shared_ptr<const AssetKind> LoaderKind(Table& t, const Resources::RegisteredLoader& loader) {
   // The caller must hold the table's mutex. A type is wrapped once; later calls return that same
@@ -112,7 +129,8 @@
     };
   }
   auto shared = std::make_shared<const AssetKind>(std::move(kind));
-  // Replacing in place keeps the kind's position, and with it its precedence in Select.
+  // Replacing in place keeps the kind's position, and with it its precedence in Select among
+  // kinds whose matching endings are equally long.
   for (auto& existing : t.kinds) {
     if (existing->name == shared->name) {
       existing = shared;
@@ -153,7 +171,11 @@
     auto kind = LoaderKind(t, loader);
     if (Matches(*kind, onDisk)) loaders.push_back(kind);
   }
-  // An exact type wins over registration order: a ".png" asked as Sprite gives the Sprite kind
+  // Every step below takes the first kind that suits, so the longest matching ending decides,
+  // then registration order. The lists stay apart: own kinds still go before loaders.
+  MostSpecificFirst(own, address);
+  MostSpecificFirst(loaders, onDisk);
+  // An exact type wins over that order: a ".png" asked as Sprite gives the Sprite kind
   // even if Texture2D came first. Loaders need no second pass, since they produce just their own
   // type and Object.
   if (!any) {
